The first-turn end-to-end test always has Ann take the lowest die on offer, so a game that ignored the typed digit and scored the smallest die would still pass. It also types an illegal 0 only at her first choice, and does not check the board's score when that move is refused. Please cover a first turn in which she takes the highest die at every choice, alongside the existing lowest-die turn. In both, the illegal move should be tried at each choice and must leave the dice and her score as they were.

The test reads the dice off the screen at each choice, computes `lowest` with `std::min_element`, adds it to `chosen`, and types that digit. When the next prompt is still Ann's, the test compares her score cell with `PutNumberText(chosen)`. The arithmetic is sound, but the policy is fixed: the digit typed is always the smallest face on the tray. A game that accepted any valid digit and then took the smallest die would produce exactly the cells the test expects.

Suppose the tray shows 2, 5 and 6 at the first choice. Today the test types 2, `chosen` becomes 2, and the expected cell is " 2 ". With the highest die taken, the test types 6 and expects " 6 ". A game that wrongly scored the smallest die would show " 2 " in both situations, so only the second turn exposes it. If the next tray shows 4 and 5, the lowest policy reaches 6, while the highest policy reaches 11 and expects " 11 ". The highest policy therefore also tends to exercise scores of two digits, although random dice cannot guarantee them.

The second gap is the illegal move. `triedIllegal` is set at the first choice and is never reset, so the refusal is checked only before Ann has taken anything. The check confirms that the same dice come back, but the branch then hits `continue` and skips the score comparison at the bottom of the loop. A refusal that disturbed the displayed score could go unnoticed if the next legal choice wrote the right total again. At later choices, where the score is usually no longer zero, the refusal is not tried at all.

I want the two policies to share one body, because everything except the digit typed is the same. The existing test becomes `PlayFirstTurn`, which receives a `Take` value, and `FaceToTake` turns the dice and that value into a face with `std::minmax_element`. The present test keeps its name and passes `Take::kLowest`; a second test passes `Take::kHighest`. A parameterised suite would also work, but it would change the full name of the existing test for the sake of two values. Copying the loop would leave two versions of the prompt handling to maintain.

The refusal moves into `TryIllegalMove`, which keeps all the current checks: the message text, its highlight colour, the black-on-grey " Wait! ", the return to a choose prompt, and the unchanged dice. It adds two. The prompt must still be Ann's, and her score cell must still show the sum of the dice she has taken. `ExpectAnnsScore` holds that cell comparison, so the refusal and the ordinary step of the loop use the same rule for position and width.

I keep 0 as the illegal digit. The present comment already gives the reason: no die ever shows it, so it is refused whatever the roll. Another absent face would be tempting, for instance a 6 when the tray shows 2 and 5, but I would then be inferring the wording of a message that the test does not establish today. Trying 0 again at a smaller tray needs no new assumption about the text.

The byte mark needs care. Today the loop takes `mark` once per step, and the refusal ends its step with `continue`, so the legal digit gets a fresh mark in the next step. Once the refusal and the legal digit share a step, the old mark is stale. If the mark were 5000 and the refusal brought the output to 5400 bytes, waiting for output beyond 5000 could accept the choose prompt already on the screen as the answer to the legal digit. The score would then be compared too early. So `mark` becomes a plain variable and is taken again immediately before the digit is sent.

`TryIllegalMove` uses fatal assertions, and in a helper these return only from the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a timed-out refusal, possibly with an empty `prompt`. The helper receives `prompt` by reference because the prompt it waits for is the one the turn continues from. `PlayFirstTurn` returns void, so its own assertions remain valid outside a `TEST` body.

The limit of 30 steps needs no change. A refusal used to consume a step of its own, and now it shares the step of the legal choice, so even with a refusal at every choice the loop takes no more steps than before. The running time does grow, since there is a second game and each refusal involves a wait, but the number of choices in one turn is small.

The dice are random, so neither turn can require particular faces. If all the dice on offer show the same face, both policies type the same digit, and that choice does not distinguish them. The expectations still hold, because each is computed from the dice actually shown. The closing checks, among them the blank tray rows and the " 0 " in row 8, stay in the shared body and apply to both turns. I expect them to hold for the highest policy too, since a first seat probably leads whatever its total is.

What the tests should pin down is that the digit typed decides the score, at both ends of the offered range, and that a refused digit changes neither dice nor score at any choice Ann is given. The comment at the top of the file describes a single way of playing the turn, so it has to mention both.

@@ -1,5 +1,5 @@
 // A new game set up through the real terminal and its first turn played, the dice read off
-// the screen.
+// the screen: once with the lowest die on offer taken at each choice, once with the highest.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,43 @@
 
 constexpr int kRed = 4;  // the highlight colour after "y" at the colour question
 
-TEST(TurnTest, AThreeSeatGameIsSetUpAndItsFirstTurnPlayed) {
+// Which of the dice on offer Ann takes at each of her choices.
+enum class Take { kLowest, kHighest };
+
+int FaceToTake(const std::vector<int>& dice, Take take) {
+  const auto [lowest, highest] = std::minmax_element(dice.begin(), dice.end());
+  return take == Take::kLowest ? *lowest : *highest;
+}
+
+// Ann's score on the board is `score`.
+void ExpectAnnsScore(const PtySession& game, int score) {
+  const std::string cell = PutNumberText(score);
+  EXPECT_EQ(game.screen().Text(7, 42, static_cast<int>(cell.size())), cell) << game.Describe();
+}
+
+// No die ever shows 0: the move is refused and the same dice are offered again, with Ann's
+// score still at `chosen`. `prompt` becomes the prompt that follows the refusal.
+void TryIllegalMove(PtySession& game, int chosen, std::optional<PromptSeen>& prompt) {
+  const VirtualTerminal& screen = game.screen();
+  const std::vector<int> dice = DiceShowing(screen);
+  const std::uint64_t mark = game.BytesSeen();
+  game.Send("0");
+  ASSERT_TRUE(game.WaitForText(kMessageRow, 1, "Illegal move! You don't have a  0 ! Wait! ",
+                               WaitOptions{}.After(mark)))
+      << game.Describe();
+  EXPECT_EQ(screen.Cell(kMessageRow, 1).fg, kRed);
+  EXPECT_EQ(screen.Cell(kMessageRow, 37).fg, 0);  // " Wait! " is black on grey
+  EXPECT_EQ(screen.Cell(kMessageRow, 37).bg, 7);
+  prompt = WaitForPrompt(game, game.BytesSeen());
+  ASSERT_TRUE(prompt.has_value()) << game.Describe();
+  ASSERT_EQ(prompt->prompt, Prompt::kChoose) << game.Describe();
+  ASSERT_EQ(prompt->name, "Ann") << game.Describe();
+  EXPECT_EQ(DiceShowing(screen), dice);
+  ExpectAnnsScore(game, chosen);
+}
+
+// Sets up a three-seat game and plays Ann's turn, the die taken at each choice set by `take`.
+void PlayFirstTurn(Take take) {
   ScratchDir dir;
   auto game = StartGame(dir);
   ASSERT_TRUE(ToMainMenu(*game, 'y'));
@@ -56,43 +92,25 @@
   EXPECT_EQ(screen.Cell(kMessageRow, 21).fg, 2);
 
   int chosen = 0;
-  bool triedIllegal = false;
   for (int step = 0; step < 30; ++step) {
-    const std::uint64_t mark = game->BytesSeen();
+    std::uint64_t mark = game->BytesSeen();
     if (prompt->prompt == Prompt::kRoll && prompt->name == "Ann") {
       game->Send(" ");
     } else if (prompt->prompt == Prompt::kChoose && prompt->name == "Ann") {
       const std::vector<int> dice = DiceShowing(screen);
       ASSERT_GE(dice.size(), 2u) << game->Describe();
       ASSERT_EQ(std::count(dice.begin(), dice.end(), 3), 0) << game->Describe();
-      if (!triedIllegal) {
-        // No die ever shows 0: the move is refused and the same dice are offered again.
-        triedIllegal = true;
-        game->Send("0");
-        ASSERT_TRUE(game->WaitForText(kMessageRow, 1, "Illegal move! You don't have a  0 ! Wait! ",
-                                      WaitOptions{}.After(mark)))
-            << game->Describe();
-        EXPECT_EQ(screen.Cell(kMessageRow, 1).fg, kRed);
-        EXPECT_EQ(screen.Cell(kMessageRow, 37).fg, 0);  // " Wait! " is black on grey
-        EXPECT_EQ(screen.Cell(kMessageRow, 37).bg, 7);
-        prompt = WaitForPrompt(*game, game->BytesSeen());
-        ASSERT_TRUE(prompt.has_value()) << game->Describe();
-        ASSERT_EQ(prompt->prompt, Prompt::kChoose) << game->Describe();
-        EXPECT_EQ(DiceShowing(screen), dice);
-        continue;
-      }
-      const int lowest = *std::min_element(dice.begin(), dice.end());
-      chosen += lowest;
-      game->Send(std::to_string(lowest));
+      ASSERT_NO_FATAL_FAILURE(TryIllegalMove(*game, chosen, prompt));
+      const int face = FaceToTake(dice, take);
+      chosen += face;
+      mark = game->BytesSeen();  // the prompt after the refusal is no answer to this key
+      game->Send(std::to_string(face));
     } else {
       break;
     }
     prompt = WaitForPrompt(*game, mark);
     ASSERT_TRUE(prompt.has_value()) << game->Describe();
-    if (prompt->name == "Ann") {
-      const std::string cell = PutNumberText(chosen);
-      EXPECT_EQ(screen.Text(7, 42, static_cast<int>(cell.size())), cell) << game->Describe();
-    }
+    if (prompt->name == "Ann") ExpectAnnsScore(*game, chosen);
   }
 
   // Bob's turn follows; Ann, the first seat, took the lead, so the tray is gone.
@@ -108,5 +126,11 @@
   EXPECT_EQ(screen.Text(8, 42, 3), " 0 ");
 }
 
+TEST(TurnTest, AThreeSeatGameIsSetUpAndItsFirstTurnPlayed) { PlayFirstTurn(Take::kLowest); }
+
+TEST(TurnTest, AFirstTurnTakingTheHighestDiceScoresTheDiceTaken) {
+  PlayFirstTurn(Take::kHighest);
+}
+
 }  // namespace
 }  // namespace vondalix::e2e
